The Doo-Sabin tests only look at shapes as they come out of construction. Control points and blending weights are set first, the smoothed shape is built, and its points are checked once. An interactive edit works the other way round: the control mesh changes under an existing smoothed shape, which is then recomputed. Please cover that. After a control point moves or a weight is cleared, the recomputed points must match those of a shape built from the changed control. Include open and closed meshes, a missing level cache, recomputation around selected points only, and the partial refinement step.

The point tests here share one order of events. They prepare a control mesh, sometimes give it weights, call `NewDooSabinSmoothGEN3D` and inspect the result. `VertexWeightOneCollapsesTheCornerPointsOntoTheVertex` puts weight 1 on vertex 6 before the build, and the side-weight test puts weight 1 on one edge before the build. Neither changes the control afterwards. A fault in the recomputation of an existing shape would therefore pass all of these checks.

That recomputation is a separate route through the kernel. `smooth.h` says that `UpdateSmoothPtsREP3D` goes level by level through the cache after control points or weights changed. It does a full rebuild when there is no cache, and it works only around the selected control points while the object is being modified. `UpdateSmoothBreaksREP3D` is the entry for changed weights and crease tags. Each route can go stale in its own way, for example when slot 0 keeps an old point or a mark is not passed to the next level.

The strongest expectation I can state without repeating the refinement formulas is equivalence. A shape whose control was changed and which was then updated must have the same points, index by index, as a shape built from a control that had the change from the start. The topology does not change in these cases, so the point order is the same and no matching by proximity is needed. The fixture has `samePointSets`, but it accepts any permutation, and that would hide points written to the wrong place.

So I want a small ordered comparison, `samePoints`, which checks the counts first and then each distance against a tolerance. I write the condition as a negated `<=`, so that a NaN coordinate counts as a failure. The message gives the index and the distance, which is usually enough to tell which corner or border point is wrong.

`WeightsActOnTheFirstLevelOnly` already contains this comparison by hand. It expects equal sizes, then loops over `rep(obj)->numPts` and indexes both point arrays. Because the size check is an `EXPECT_EQ`, the loop still runs after a mismatch and could read past the shorter array. With `samePoints` and a tolerance of 0.0 the check is just as strict, and it stops at the size mismatch.

For moved points I use a table of meshes combined with the three routes: cached, without cache and selection. The meshes are the cube, the open box, the strip and the mixed solid, so closed and open shapes both appear, with triangles and a pentagon among the facets. Two levels are the useful depth, because the second level only comes out right if the first one was recomputed and, on the selection route, its marks were passed on. `Combine` gives twelve cases with readable names, which I prefer to twelve nearly equal rows.

Each case also expects, before the move, that the existing shape differs from the expected one. Without that check, a displacement that had no effect would let an update that does nothing pass. The displacement is 0.125, 0.25 and -0.125, which floats represent exactly, so adding it brings little rounding of its own. The tolerance of 1e-6 is the one the neighbouring checks use.

The selection route needs the control point tagged `kTagSelected` and `kStatusBeingModified` set on the smoothed object. I set the status bit directly, because the fixture sets `kCtrlSmoothing` the same way and no kind rules are involved. I clear it again after the update, so that the object is released in its ordinary state.

Equality with a fresh build does not show that a partial step is really partial, since a full recomputation would give the same points. For that I call `DooSabinPtsREP3D` directly on level 1 of a cube. I shift every point of the refined mesh by 5 in x, mark point 0 of level 1 as changed and run the step with `partial` set. The F-faces whose facet has point 0 as a corner must be back at their computed points, and the others must still be shifted exactly as before.

Every vertex of the cube's first level has valence 4, so exactly four facets should count as marked, and the test pins that number as well. A full step afterwards must restore all the points. I leave out assertions on which faces of the refined mesh carry the changed mark, because the two-level selection cases already depend on those marks. The exact set is a detail I would have to check elsewhere.

The weight tests can take the reverse change cheaply. In the side-weight test, take V at (0, 0, 0), the weighted side running to (1, 0, 0) and the other side to (0, 0, 1). With weight 1 the corner point is three quarters V and one quarter the weighted side's far end, so (0.25, 0, 0), and the present test ends there. Once the weight is cleared on the control and the shape updated, the point must be (0.25, 0, 0.25). A stale result would be off by 0.25, far above 1e-6.

The plain value follows from the weights that the single-quad test states: 9/16, 3/16, 3/16 and 1/16. On a flat unit square the opposite corner is the sum of the two neighbours minus V, so the sum reduces to one half V and one quarter of each neighbour. I write it in that form and need the other side's far end for it, read from the quad together with `V` and `along`. The edge index gets a name too, because it is now used twice.

For the vertex weight I use `UpdateSmoothBreaksREP3D`, so that both update entries are exercised with weights. With weight 1 the three corner points lie on vertex 6. After the weight goes back to 0, the whole shape must match one built from an unweighted cube. Comparing all the points also shows that the update disturbs nothing away from vertex 6.

The single quad gets one direct check as well, because corner copies exist only for vertices of one facet. Control vertex 2 is raised by 1 in y, and point 14, its copy, must land exactly on the new position. A copy left behind would be at distance 1. The whole change stays in the tests: it adds `<algorithm>` for `std::find` and `<tuple>` for the combined parameters, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // Doo-Sabin smoothed shapes: counts of a level, the corner, border and
-// copied points, the blending weights and where they act, and the marks a
-// level passes on.
+// copied points, the blending weights and where they act, the points
+// recomputed after the control changed, and the marks a level passes on.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "smooth_fixture.h"
@@ -15,6 +17,17 @@
   int at = 0;
   for (int g = 0; g < f; ++g) at += r->facets[at] + 1;
   return std::vector<int>(r->facets + at + 1, r->facets + at + 1 + r->facets[at]);
+}
+
+// Every point of a lies within tol of the point of b with the same index
+// (counts equal).
+::testing::AssertionResult samePoints(const std::vector<POINT3D>& a, const std::vector<POINT3D>& b, double tol) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(dist(a[i], b[i]) <= tol))
+      return ::testing::AssertionFailure() << "point " << i << " is off by " << dist(a[i], b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Counts -------------------------------------------------------------------------------
@@ -111,6 +124,12 @@
     EXPECT_LT(dist(r->points[5 + 2 * e], mix({{0.25, a}, {0.75, b}})), 1e-6) << "edge " << e;
   }
   for (int v = 0; v < 4; ++v) EXPECT_EQ(dist(r->points[12 + v], c[v]), 0.0) << "corner copy " << v;
+  // A corner moved on the control later takes its copy along.
+  POINT3D raised = c[2];
+  raised.y += 1;
+  ctrl(obj)->points[2] = raised;
+  UpdateSmoothPtsREP3D(obj);
+  EXPECT_EQ(dist(rep(obj)->points[12 + 2], raised), 0.0);
   Free_GEN3D(obj);
 }
 
@@ -139,6 +158,12 @@
   for (const POINT3D& p : points) EXPECT_LT(dist(p, corner), 1e-6);
   // Another vertex keeps its plain points.
   for (const POINT3D& p : cornerPointsOf(obj, 0)) EXPECT_GT(dist(p, ctrl(obj)->points[0]), 0.1);
+  // With the weight cleared on the control, the shape is the plain one.
+  GetAllAlphaBlending(ctrl(obj), kBlendVertices)[6] = 0.0;
+  UpdateSmoothBreaksREP3D(rep(obj));
+  GEN3D* plain = NewDooSabinSmoothGEN3D(testkit::unitCube(), 1);
+  EXPECT_TRUE(samePoints(pointsOf(obj), pointsOf(plain), 1e-6));
+  Free_GEN3D(plain);
   Free_GEN3D(obj);
 }
 
@@ -158,10 +183,16 @@
   const int prev = c[3], corner = c[0], next = c[1];
   NewAlphaBlending(quad, kBlendVertices | kBlendEdges, 0.0);
   const bool incoming = GetParam().incoming;
-  GetAllAlphaBlending(quad, kBlendEdges)[incoming ? edgeOf(q, prev, corner) : edgeOf(q, corner, next)] = 1.0;
+  const int side = incoming ? edgeOf(q, prev, corner) : edgeOf(q, corner, next);
+  GetAllAlphaBlending(quad, kBlendEdges)[side] = 1.0;
   const POINT3D V = q->points[corner], along = q->points[incoming ? prev : next];
+  const POINT3D across = q->points[incoming ? next : prev];
   GEN3D* obj = NewDooSabinSmoothGEN3D(quad, 1);
   EXPECT_LT(dist(rep(obj)->points[0], mix({{0.75, V}, {0.25, along}})), 1e-6);
+  // With the weight cleared on the control, the component comes back.
+  GetAllAlphaBlending(ctrl(obj), kBlendEdges)[side] = 0.0;
+  UpdateSmoothPtsREP3D(obj);
+  EXPECT_LT(dist(rep(obj)->points[0], mix({{0.5, V}, {0.25, along}, {0.25, across}})), 1e-6);
   Free_GEN3D(obj);
 }
 
@@ -181,8 +212,7 @@
   for (int e = 0; e < level1->numEdges; ++e) ASSERT_EQ(GetAllAlphaBlending(level1, kBlendEdges)[e], 0.0);
   // Level 2 is the plain refinement of level 1.
   GEN3D* plain = NewDooSabinSmooth(level1, 0);
-  EXPECT_EQ(pointsOf(plain).size(), pointsOf(obj).size());
-  for (int i = 0; i < rep(obj)->numPts; ++i) EXPECT_EQ(dist(rep(obj)->points[i], rep(plain)->points[i]), 0.0);
+  EXPECT_TRUE(samePoints(pointsOf(obj), pointsOf(plain), 0.0));
   Free_GEN3D(plain);
   Free_GEN3D(obj);
 }
@@ -198,6 +228,96 @@
     const POINT3D& p = rep(obj)->points[i];
     EXPECT_TRUE(std::isfinite(p.x) && p.x > -0.01 && p.x < 10.01 && std::fabs(p.z) < 0.01) << "corner " << i;
   }
+  Free_GEN3D(obj);
+}
+
+// ---- Updates ----------------------------------------------------------------------------------
+
+// How the points are recomputed: through the level cache, by a rebuild when
+// the cache is gone, or around the selected control point during an edit.
+enum class UpdateRoute { Cached, WithoutCache, Selection };
+const char* const kUpdateRouteNames[] = {"Cached", "WithoutCache", "Selection"};
+
+struct DooSabinUpdateRow {
+  const char* name;
+  GEN3D* (*make)();
+  int moved;  // the control point that moves
+};
+
+const DooSabinUpdateRow kDooSabinUpdates[] = {
+    {"Cube", cube, 6},
+    {"OpenBox", openBox, 6},
+    // A corner of the strip: a vertex of one facet.
+    {"Strip", strip, 0},
+    // The raised centre of the triangle fan.
+    {"TrianglesQuadsPentagon", mixedSolid, 10},
+};
+
+void movePoint(GEN3D* obj, int i) {
+  POINT3D& p = rep(obj)->points[i];
+  p.x += 0.125f;
+  p.y += 0.25f;
+  p.z -= 0.125f;
+}
+
+class DooSabinUpdate : public SmoothTest,
+                       public ::testing::WithParamInterface<std::tuple<DooSabinUpdateRow, UpdateRoute>> {};
+
+TEST_P(DooSabinUpdate, MatchesAShapeBuiltFromTheMovedControl) {
+  const DooSabinUpdateRow& r = std::get<0>(GetParam());
+  const UpdateRoute route = std::get<1>(GetParam());
+  GEN3D* source = r.make();
+  movePoint(source, r.moved);
+  GEN3D* expected = NewDooSabinSmoothGEN3D(source, 2);
+  GEN3D* obj = NewDooSabinSmoothGEN3D(r.make(), 2);
+  // The move is one that shows.
+  EXPECT_FALSE(samePoints(pointsOf(obj), pointsOf(expected), 1e-6));
+  movePoint(ctrl(obj), r.moved);
+  if (route == UpdateRoute::WithoutCache) FreeSmoothCacheGEN3D(obj);
+  if (route == UpdateRoute::Selection) {
+    MarkOccurREP3D(ctrl(obj), kOccurPoint, r.moved, kTagSelected);
+    obj->status |= kStatusBeingModified;
+  }
+  UpdateSmoothPtsREP3D(obj);
+  obj->status &= ~kStatusBeingModified;
+  EXPECT_TRUE(samePoints(pointsOf(obj), pointsOf(expected), 1e-6));
+  Free_GEN3D(expected);
+  Free_GEN3D(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smooth, DooSabinUpdate,
+                         ::testing::Combine(::testing::ValuesIn(kDooSabinUpdates),
+                                            ::testing::Values(UpdateRoute::Cached, UpdateRoute::WithoutCache,
+                                                              UpdateRoute::Selection)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  kUpdateRouteNames[int(std::get<1>(info.param))];
+                         });
+
+// Every refined point is shifted away first, so that the points a partial
+// step writes can be told from those it leaves.
+TEST_F(DooSabinPoints, PartialStepWritesThePointsOfTheMarkedFacetsOnly) {
+  GEN3D* obj = NewDooSabinSmoothGEN3D(testkit::unitCube(), 2);
+  REP3D* level1 = slot(obj, 1);
+  GEN3D* next = NewDooSabinSmooth(level1, 0);
+  const std::vector<POINT3D> computed = pointsOf(next);
+  for (int i = 0; i < rep(next)->numPts; ++i) rep(next)->points[i].x += 5;
+  const std::vector<POINT3D> shifted = pointsOf(next);
+  MarkOccurREP3D(level1, kOccurPoint, 0, kTagChanged);
+  DooSabinPtsREP3D(level1, next ? rep(next) : nullptr, 1);
+  int marked = 0;
+  for (int f = 0; f < level1->numFacets; ++f) {
+    const std::vector<int> corners = facetCorners(level1, f);
+    const bool touched = std::find(corners.begin(), corners.end(), 0) != corners.end();
+    marked += touched;
+    for (int i : facetCorners(rep(next), f))
+      EXPECT_LT(dist(rep(next)->points[i], touched ? computed[i] : shifted[i]), 1e-6) << "facet " << f;
+  }
+  EXPECT_EQ(marked, 4);
+  // The full step writes them all.
+  DooSabinPtsREP3D(level1, rep(next), 0);
+  EXPECT_TRUE(samePoints(pointsOf(next), computed, 1e-6));
+  Free_GEN3D(next);
   Free_GEN3D(obj);
 }
 
